When the interface language changes while the login page is open, two texts stay in the old language. A message from the login button's own checks, such as the one for an empty password, is not translated again, and neither is the "登录中…" caption of a running request. The user is left with a half-translated page, possibly with an error they cannot read. Both texts should follow the new language. A message passed in through setLoginError should stay as it was given. A login button that is inactive merely because the page or window around it is disabled should still read "登录".

retranslateUi refreshes the captions of the page, but two texts depend on what the user has just done, and it misses both. The login button gets its text only if isEnabled() is true, so a button with a request in flight keeps the "登录中…" it was given at the click. The error label is not touched there at all. An error shown before a language change therefore stays in the previous language beside links that have already switched.

The cause for the error label is that the translation happens too early. onLoginClicked calls tr() on the agreement, account and password messages and hands the finished QString to showError. After that the label holds only the result, and the page no longer knows which message it was. Translating the label's text again is not an option, because tr() looks up source texts, and the label may hold an English sentence by then.

So the source text has to be kept next to the shown one. A new member would mean changing the class declaration for one small piece of state that belongs to the label anyway, so I store it as a dynamic property of m_errorLabel. A small file-local function, showCheckMessage, translates the source, shows it and records it. The messages in onLoginClicked are marked with QT_TR_NOOP, so the translation tools should still collect them under the same class. For the account check, accountProblemText keeps choosing among three texts. It now receives the source texts, and its result is translated when it is shown.

Running the checks again on a language change would be the other way to get a fresh message, but it would be wrong. The user may have accepted the agreement or typed a password since the click, so the checks could replace the message with a different one or remove it, although nobody has clicked. The message should change its language and nothing else.

Messages that come through setLoginError are a separate case. They arrive as finished text, probably from a server reply or already translated by the caller, and the page has no source for them. They go through showError, which now clears the property before it sets the label. This also covers the order where a check message is followed by another message or by an empty one: a later language change finds no recorded source and cannot bring the old message back. At construction the property is not set either, so retranslateUi leaves the error label alone.

For the button, simply adding an else branch to isEnabled() would introduce a fault. isEnabled() is also false when the page or its window is disabled, and an idle button would then claim that a login is running. The present condition already has a milder form of this problem, since an idle button under a disabled window keeps its old text. isEnabledTo(this) looks only at the button's own state below the page, which is what onLoginClicked changes. Code outside that disabled the button directly would still be read as a running request, which is the same assumption the present comment makes.

Take a translator that maps "密码不能为空" to "Password cannot be empty". The user clicks with the agreement accepted, a valid account and no password, and then the language switches to English. Under the present lines the label still reads "密码不能为空"; under the new ones it reads "Password cannot be empty". With a request in flight and "登录中…" mapped to "Logging in…", the button stays at "登录中…" today and becomes "Logging in…" afterwards, still disabled.

A test should install a small translator and pin down both of those cases. It should also check that a text given to setLoginError survives a language change unaltered, that a check message replaced by such a text does not return, and that an idle button in a disabled window shows the translated "登录". Without a translator, tr() returns the source text, so the messages shown after a click read exactly as they do now.

@@ -23,6 +23,23 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the error label: the untranslated text of the check message it shows. It is
+// unset while the label is empty or shows a message given to setLoginError.
+constexpr char checkMessageProperty[] = "checkMessage";
+
+// Shows a message of the login click's checks in the current language. `source` is its text as
+// marked with QT_TR_NOOP, and is kept so that retranslateUi can translate it again.
+void showCheckMessage(QLabel *errorLabel, const char *source)
+{
+    LoginPageKit::showError(errorLabel, widgetLoginMoudle::tr(source));
+    errorLabel->setProperty(checkMessageProperty, QString::fromUtf8(source));
+}
+
+} // namespace
 
 // Members are initialised in their order of declaration. m_type receives m_accountEdit, and
 // m_passwordEdit and m_passwordEye come from m_passwordWrap, so those must be declared before the
@@ -132,6 +149,8 @@
 
 void widgetLoginMoudle::showError(const QString &message)
 {
+    // A check message shown before is replaced, so a language change must not bring it back.
+    m_errorLabel->setProperty(checkMessageProperty, QVariant());
     LoginPageKit::showError(m_errorLabel, message);
 }
 
@@ -150,23 +169,26 @@
     // message behind.
     showError(QString());
     if (!m_agreement->isAccepted()) {
-        showError(tr("请阅读并同意《隐私政策》和《用户协议》"));
+        showCheckMessage(m_errorLabel, QT_TR_NOOP("请阅读并同意《隐私政策》和《用户协议》"));
         return;
     }
     // Both values are trimmed, so a password made only of spaces counts as empty.
     const QString account = m_accountEdit->text().trimmed();
     const QString password = m_passwordEdit->text().trimmed();
     // Type 1 is passed as true to AccountInput::check. Its Empty, InvalidEmail or InvalidPhone
-    // result becomes one of the three texts, and None becomes an empty string.
+    // result becomes one of the three texts, and None becomes an empty string. The texts are still
+    // untranslated here; showCheckMessage translates the chosen one.
     const QString problem =
-        LoginPageKit::accountProblemText(AccountInput::check(account, m_type.type() == 1), tr("账号不能为空"),
-                                         tr("请输入正确的邮箱地址"), tr("请输入正确的手机号"));
+        LoginPageKit::accountProblemText(AccountInput::check(account, m_type.type() == 1),
+                                         QString::fromUtf8(QT_TR_NOOP("账号不能为空")),
+                                         QString::fromUtf8(QT_TR_NOOP("请输入正确的邮箱地址")),
+                                         QString::fromUtf8(QT_TR_NOOP("请输入正确的手机号")));
     if (!problem.isEmpty()) {
-        showError(problem);
+        showCheckMessage(m_errorLabel, problem.toUtf8().constData());
         return;
     }
     if (password.isEmpty()) {
-        showError(tr("密码不能为空"));
+        showCheckMessage(m_errorLabel, QT_TR_NOOP("密码不能为空"));
         return;
     }
     // The button stays disabled until setLoginError is called, so further clicks cannot emit a
@@ -184,9 +206,15 @@
     LoginPageKit::setHintGap(m_noAccountLabel);
     m_registerLink->setText(tr("<a style='color: #E4E4E4; text-decoration: none' href =' '>去注册"));
     m_forgotPasswordLink->setText(tr("<a style='color: #E4E4E4; text-decoration: none' href =' '>忘记密码?"));
-    // A request in flight keeps its "登录中…".
-    if (m_loginButton->isEnabled())
-        m_loginButton->setText(tr("登录"));
+    // The button itself is disabled only while a request is in flight. isEnabledTo leaves out a
+    // disabled page or window, in which an idle button still reads "登录".
+    const bool requestRunning = !m_loginButton->isEnabledTo(this);
+    m_loginButton->setText(requestRunning ? tr("登录中…") : tr("登录"));
+    // A check message follows the language. A message given to setLoginError has no source text
+    // here and stays as it is.
+    const QString checkMessage = m_errorLabel->property(checkMessageProperty).toString();
+    if (!checkMessage.isEmpty())
+        showCheckMessage(m_errorLabel, checkMessage.toUtf8().constData());
     // The agreement row has its own retranslate, which also resizes its spacer and label.
     m_agreement->retranslate();
 }
